The tests for saving a project under another name from the comment window leave some cases unchecked. The file's own name is typed into the save dialog only without its extension. Escape closing the comment window afterwards is tried only when the project's file was deleted, not when another project replaced it. The state of the file the other program touched is checked only in the refusal test. Please cover the typed extension and the replaced file, and check after each offer that a deleted file stays missing and a replaced one keeps the other project's reducers. Existing checks must stay.

The opening comment of this file makes three promises about the offer of another name: the saved project keeps the reducers, the file's own name is refused in the dialog, and the keyboard returns to the comment window. It also says that another program may either take the project's file away or put another one in its place. The checks do not cover both of those situations evenly, so I want to fill in the missing combinations without touching the program.

The first gap is the typed name. The refusal test types `propio` into the save dialog, and the dialog has to turn that into `propio.plm` before it can recognise the project's own file. A user may just as well type `propio.plm` in full. That input takes the other branch of the naming rule: `NombreSegunTipo` is documented to keep a name that already ends in an extension of the list as typed, and to add the extension otherwise. Today only the second branch is exercised.

The expected text is the same for both inputs. With `propio`, the first thing the dialog says begins `Proyecto Existente: propio.plm` and `Salvarlo Como: propio.plm`, because the extension is added before the name is judged. With `propio.plm` nothing needs adding, and the name judged is again `propio.plm`. The existing expectation on `pregunta` therefore serves both cases unchanged, and only the string handed to `EscribaEnDialogoGuardar` has to vary.

The second gap is the keyboard test. It goes through `salvado` true and false, but it always calls `HagaAjeno(Ajeno::Eliminado, archivo)`. If the window got the keyboard back only after a deletion, this test would still pass. With `Ajeno::Reemplazado` the same steps apply: the offer is accepted, the dialog is answered or cancelled, and Escape goes to whatever widget has the focus. The refusal test already relies on the offer being made for a replaced file, so reaching the dialog in that situation is established.

The third gap is what happens to the file itself. The refusal test ends by checking that the other program's file has no take-off reducers and the same `Reduccion` values as `Proyecto.orv`. The reducer test ends with the path of the current project, and the keyboard test ends with whether Escape closed the window. Neither looks at `archivo` afterwards. A save that wrote both to the new name and to the old path would damage somebody else's project, or bring back a deleted file, and neither test would notice.

I put that check into one fixture function, `CompruebeAjeno`, which takes the same `Ajeno` value as `HagaAjeno`. For `Ajeno::Eliminado` it expects the path not to exist. For `Ajeno::Reemplazado` it makes the two comparisons that the refusal test makes now, with a message added to each. For example, after the deleted `teclado.plm` is saved as `tecleado.plm`, the present lines only look at `tecleado.plm` and at the window. The new lines also require that `teclado.plm` is still missing.

I considered comparing the whole replaced file byte for byte with `Proyecto.orv`. That would be stricter, but it would also depend on whether opening a database leaves every byte of it alone, and that is not what these tests are about. The reducer texts are what the analysis writes, so they are the values that would reveal a save landing on the wrong file. The two comparisons have already served that purpose in the refusal test.

The obvious way to add the cases is another loop around each body. I prefer not to do that, because a second round would then open a project right after an offer that ended in a cancelled dialog. In the keyboard test the cancelled case comes last, since `salvado` runs from true to false, so that sequence does not arise within the test now. Opening a project after a cancelled offer is a separate behaviour, and a failure there would be reported under the wrong name.

So the two bodies become members of the fixture, `CompruebeNombrePropio` and `CompruebeEscape`, and each case gets a `TEST_F` of its own that calls one of them. Every case then starts from a fresh `SetUp`, and the order inside the keyboard body stays saved first, cancelled second. The two existing test names remain and keep their present inputs, `propio` and the deleted file, so anyone running them by name gets the same cases as before. A value-parameterised test would also separate the cases, but it would rename the existing tests.

There is a small language point in where the bodies live. `RescateResultados` sits in the unnamed namespace, which closes right after the class. Defining its members afterwards at global scope is valid, because the global namespace encloses the unnamed one and the class name is found there, just as `TEST_F` finds it. This lets the bodies stay where they are, with their indentation intact, and the class only needs two declarations. `escrito` is captured by reference in the dialog's action; the script runs that action while the dialog is up, so the parameter is still alive then.

None of the existing expectations is weakened. The refusal test still requires the exact first text and still makes the two comparisons on the replaced file, now through `CompruebeAjeno`. The keyboard test still requires that `tecleado.plm` exists exactly when `salvado` is true and that `cerrada` is true, and its failure message still names the window that had the keyboard. In the reducer test the new call comes after the check on `Proyecto().Archivo.Ruta`, inside the same scope, so it runs with the `ajeno` of that round.

What these cases pin down is that the outcome does not depend on how the own name is typed, nor on which of the two things the other program did. I expect all of them to hold with the program as it stands, because the dialog judges the final name and closing the dialog is probably handled the same way for both kinds of loss. The opening comment should also state the promise about the file's place, since the tests now hold the program to it.

@@ -2,9 +2,11 @@
 // after another program took the project's file away or put another one
 // in its place: the project saved holds what the analysis wrote into the
 // file (the reducer texts, and so the take-off's reducers); the file's own
-// name typed in the save dialog is refused there, once, before any
-// question about replacing it; and once the offer is over the comment
-// window has the keyboard again, so that Escape closes it.
+// name typed in the save dialog, with its extension or without, is refused
+// there, once, before any question about replacing it; once the offer is
+// over the comment window has the keyboard again, so that Escape closes
+// it; and the file's place stays as the other program left it, empty or
+// with the reducers of the project put there.
 #include "PruebasUi.h"
 #include "RedesPrueba.h"
 
@@ -131,6 +133,23 @@
     // Tab leaves the box: the comment typed is written into the file.  The
     // answers of what follows are queued before.
     static void Deje(ComentarioRamal& ventana) { QTest::keyClick(ventana.Text1, Qt::Key_Tab); }
+
+    // After the offer the file's place is as HagaAjeno left it: still empty,
+    // or still holding the other program's project, with no reducer of the
+    // analysis in it.
+    static void CompruebeAjeno(Ajeno ajeno, const QString& archivo) {
+        if (ajeno == Ajeno::Eliminado) {
+            EXPECT_FALSE(QFileInfo::exists(archivo)) << "the file deleted is there again";
+            return;
+        }
+        EXPECT_EQ(ComputoReducciones(archivo), QStringList{}) << "take-off reducers in the other program's file";
+        EXPECT_EQ(Reducciones(archivo), Reducciones(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv")))
+            << "Reduccion of the other program's file (left) and of the project it was copied from (right)";
+    }
+    // The bodies of the tests below that have several cases: each case is a
+    // test of its own, so that it starts from a fresh SetUp.
+    void CompruebeNombrePropio(const QString& escrito);
+    void CompruebeEscape(Ajeno ajeno);
 
     QString carpeta;
 };
@@ -174,6 +193,7 @@
         EXPECT_EQ(ComputoReducciones(otro), computo)
             << "take-off reducers of the file saved (left) and of the analysed file (right)";
         EXPECT_EQ(Proyecto().Archivo.Ruta, otro);
+        CompruebeAjeno(ajeno, archivo);
     }
 }
 
@@ -181,7 +201,8 @@
 // put another project under it) is refused in the dialog, with the one
 // message that says why: no question about replacing it comes first, and
 // nothing more is said once the dialog is closed.
-TEST_F(RescateResultados, TheFilesOwnNameIsRefusedInTheDialogOnce) {
+// `escrito` is that name as the user types it.
+void RescateResultados::CompruebeNombrePropio(const QString& escrito) {
     const QString archivo = Ejemplo(QStringLiteral("propio"));
     QString pregunta;
     std::size_t preguntasAntes = 0;
@@ -193,7 +214,7 @@
             Guion().Mensaje(1);   // "¿Desea Salvar los Datos con Otro Nombre?": Sí
             Guion().AlMostrar([&](QWidget* dialogo) {
                 preguntasAntes = Guion().Preguntas.size();
-                pregunta = EscribaEnDialogoGuardar(dialogo, QStringLiteral("propio"));
+                pregunta = EscribaEnDialogoGuardar(dialogo, escrito);
             });
             Deje(ventana);
             // Nothing said through the program's messages after the dialog.
@@ -207,15 +228,24 @@
     EXPECT_EQ(pregunta, QStringLiteral("Proyecto Existente: propio.plm\nSalvarlo Como: propio.plm\n"
                                        "No se Puede Salvar el Proyecto con el Mismo Nombre..."))
         << "the first thing the dialog said";
-    // The other program's file stays as it left it.
-    EXPECT_EQ(ComputoReducciones(archivo), QStringList{});
-    EXPECT_EQ(Reducciones(archivo), Reducciones(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Proyecto.orv")));
+    CompruebeAjeno(Ajeno::Reemplazado, archivo);
+}
+
+// Typed without the extension, which the dialog adds before it judges the
+// name.
+TEST_F(RescateResultados, TheFilesOwnNameIsRefusedInTheDialogOnce) {
+    CompruebeNombrePropio(QStringLiteral("propio"));
+}
+
+// Typed whole: the name is judged as it stands, and the text is the same.
+TEST_F(RescateResultados, TheFilesOwnNameWithItsExtensionIsRefusedInTheDialogOnce) {
+    CompruebeNombrePropio(QStringLiteral("propio.plm"));
 }
 
 // Once the offer's save dialog is closed (a name taken, or the dialog
 // cancelled) the comment window has the keyboard again: Escape, the key a
-// user presses next, closes it.
-TEST_F(RescateResultados, AfterTheOffersDialogEscapeClosesTheCommentWindow) {
+// user presses next, closes it.  `ajeno` is what the other program did.
+void RescateResultados::CompruebeEscape(Ajeno ajeno) {
     for (const bool salvado : {true, false}) {
         SCOPED_TRACE(salvado ? "saved under another name" : "the save dialog cancelled");
         const QString archivo = Ejemplo(QStringLiteral("teclado"));
@@ -227,7 +257,7 @@
             archivo, [](AnalisisRed&) {},
             [&](ComentarioRamal& ventana) {
                 Escriba(ventana, QStringLiteral("Comentario con Teclado"));
-                HagaAjeno(Ajeno::Eliminado, archivo);
+                HagaAjeno(ajeno, archivo);
                 Guion().Mensaje(1);   // "¿Desea Salvar los Datos con Otro Nombre?": Sí
                 Guion().AlMostrar([&](QWidget* dialogo) {
                     if (salvado) {
@@ -247,5 +277,16 @@
             });
         EXPECT_EQ(QFileInfo::exists(otro), salvado);
         EXPECT_TRUE(cerrada) << "Escape did not close the comment window; the keyboard was on " << conTeclado.toStdString();
-    }
-}
+        CompruebeAjeno(ajeno, archivo);
+    }
+}
+
+// The project's file deleted.
+TEST_F(RescateResultados, AfterTheOffersDialogEscapeClosesTheCommentWindow) {
+    CompruebeEscape(Ajeno::Eliminado);
+}
+
+// Another project renamed over the project's file.
+TEST_F(RescateResultados, AfterTheOffersDialogEscapeClosesTheCommentWindowOfAReplacedFile) {
+    CompruebeEscape(Ajeno::Reemplazado);
+}
